The registry tests check refused registrations with only a few kinds of bad input. A handle that is cut short or empty, or that unpickles to a plain value such as None, is not covered. Neither is a batch whose first layer is the faulty one. The checks on values read from an opened tensor always place the storage at 0x1000 and miss the edge of the 32-bit device index range. Cover these cases, including that a refused batch releases what it opened and leaves its key free, so that a regression on malformed client input shows up here.

The handles that reach the registry come from client processes, so the registry has to treat them as untrusted in form: they may be truncated, empty, or a valid pickle of something else. The contract in the registry's header is that a registration is all or nothing. On any error the tensors opened so far are released and nothing is inserted. The tests are where that contract is pinned down, and I want them to cover more of the ways in which input can be malformed.

The table of refused batches has a case where the third layer fails and a case where the second of two layers is on another device. Both expect two tensors to be opened and then released. In both, the fault comes after at least one good layer. A fault in the very first layer is a different boundary, because there is nothing to roll back when the handle cannot be read, and one tensor to roll back when it opens on the wrong device.

So I add a case with the os.system pickle first and a good handle second. It expects the same error text as the existing pickle case, but a count of 0 instead of 2. If the registry went on to open the second layer after the first had failed, the count would reveal it. For the device check I use a single layer on device 1, and the reverse situation with a tensor of device 0 under a context for device 1. Each expects a count of 1, since the tensor must be opened before its device is known.

Two more kinds of refusal are about order. A taken key and a repeated layer name can be detected without reading any handle, so the error should name the key or the layer even when the handles themselves are bad. I pair both faults with the os.system pickle and expect the key or name message. A taken key with an empty layer list belongs there too, because a registry that skipped its checks for an empty batch would silently accept it.

Truncated bytes do not fit that table well, because it compares the exact error text. For a truncated pickle the text comes from the Python interpreter and probably differs with the place of the cut and the pickle protocol. Pinning it would tie the test to an interpreter version rather than to the registry. I therefore write a separate test that checks the refusal and its effects, and leaves the wording alone.

That test cuts a real handle to its first byte, to its first half, and to everything but its last byte, and it also tries an empty string. A pickle ends with a stop opcode, so any proper prefix is incomplete and cannot load. The last cut is the most interesting one, because nearly all the content is there. An `ASSERT_GT` on the handle size guards against a handle so short that the cuts would coincide or degenerate.

The same test takes complete pickles of plain values: None, an integer, an empty list and an empty dict. They need no global lookup, so a restriction on globals alone does not stop them. They must fail later, because the resulting object has no `to_tensor()`. Whether the registry notices this by calling the method or by checking the type first does not matter to the test, which is another reason not to compare the message.

In each of these cases the bad bytes are the second layer, after a good view tensor. This makes the rollback observable: the number of unmap calls must grow by exactly 1, the key must be absent, and the context count must be 0. After the loop I register the same key with two good handles and drop it, expecting 2 released tensors. That shows that the refusals left neither the key nor the registry in a bad state.

The other part concerns the values read from an opened tensor, where a fake tensor returns whatever a dict literal says. Its storage address is fixed at 0x1000, so the cases can vary the data pointer, the size and the device index, but not the storage pointer. I let the fake read an optional `storage` entry that defaults to 0x1000. The existing dicts then keep their meaning, and new ones can place the storage at the top of the address space or give it a value that does not convert.

For an example, take a storage at 0xfffffffffffff000. With 4095 bytes its end is 0xffffffffffffffff, which still fits in 64 bits, so a tensor at 0xfffffffffffff800 is valid. With 4097 bytes the end wraps around to 1, and the registration must be refused with the message about starting outside the storage. Under the present lines neither situation can be expressed, since `data_ptr()` of the fake storage always returns 0x1000. The new lines expect the first to register and the second to be refused.

An empty storage is the other boundary on the accepted side. The present cases accept a data pointer at 0x1064 for 100 bytes at 0x1000, which is exactly the storage's end. With 0 bytes the start and the end are the same address, so 0x1000 must be accepted by the same bound. For accepted tensors I also check that `usable_bytes()` does not exceed `size_bytes`. That function subtracts unsigned values, and a wrong acceptance of a pointer past the storage's end would produce a huge number there.

For the device index, the present cases use 2**40, which is far above any 32-bit limit. A range check written against the unsigned limit of 4294967295 would still refuse 2**40, but it would let 2147483648 through and turn it into a negative index. The new case expects the text saying that 2147483648 does not fit in 32 bits. Its neighbour 2147483647 does fit, so it must get past the range check and fail on the pinned device instead. Together the two pin the limit from both sides.

The conversion failures need one case per value, because each of the four is read separately and any one of them could lack its error check. I add most of the missing combinations for the pointer, the size, the storage address and the index, reusing the interpreter texts for integers that are too big, negative or not integers at all. A getter may also raise instead of returning. Leaving a key out of the dict makes the fake raise `KeyError`, whose `str()` is the quoted key, so the expected error is `'ptr'`, `'nbytes'` or `'index'`.

I considered asserting something for negative device indices as well, but the message for them depends on whether the registry treats them as out of range or as a mismatch, and that still has to be checked, so I leave them out. The comment above the value test lists what it covers, so it has to mention the new kinds of input. The product code needs no change for this, since the expectations follow from the contract and from the messages already in use.

@@ -112,6 +112,19 @@
        "pickle global os.system is not allowed", 2},
       {"other device", "w1:tp0:pp0:dev0", 0, {{"k", a_}, {"v", c_dev1_}},
        "context w1:tp0:pp0:dev0 is pinned to device 0 but got 1", 2},
+      // A taken key and a repeated name are reported before any handle is read.
+      {"key taken, unreadable layer", "w0:tp0:pp0:dev0", 0, {{"y", kSystemPickle}},
+       "context w0:tp0:pp0:dev0 is already registered", 0},
+      {"key taken, no layers", "w0:tp0:pp0:dev0", 0, {}, "context w0:tp0:pp0:dev0 is already registered", 0},
+      {"repeated name, unreadable layers", "w1:tp0:pp0:dev0", 0, {{"k", kSystemPickle}, {"k", kSystemPickle}},
+       "layer k appears more than once in context w1:tp0:pp0:dev0", 0},
+      // The fault is in the first layer: nothing, or only that layer, was opened.
+      {"first layer fails", "w1:tp0:pp0:dev0", 0, {{"z", kSystemPickle}, {"k", a_}},
+       "pickle global os.system is not allowed", 0},
+      {"only layer on other device", "w1:tp0:pp0:dev0", 0, {{"v", c_dev1_}},
+       "context w1:tp0:pp0:dev0 is pinned to device 0 but got 1", 1},
+      {"device 0 tensor for device 1", "w1:tp0:pp0:dev1", 1, {{"k", a_}},
+       "context w1:tp0:pp0:dev1 is pinned to device 1 but got 0", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +139,42 @@
   EXPECT_EQ(registry.drop_context("w0:tp0:pp0:dev0"), 1u);
   auto retry = registry.register_layers("w1:tp0:pp0:dev0", 0, {{"k", a_}, {"v", b_view_}});
   EXPECT_TRUE(retry.has_value());
+}
+
+// Bytes that do not hold a whole handle, as the second layer of a batch: the
+// batch is refused, its first tensor is released and the key stays free. The
+// error texts are the interpreter's and are not compared.
+TEST_F(CudaTensorRegistryTest, RefusesBytesThatAreNotAHandle) {
+  ASSERT_GT(a_.size(), 4u);
+  struct Case {
+    std::string name;
+    std::string handle;
+  };
+  const std::vector<Case> cases = {
+      {"empty", ""},
+      {"first byte only", a_.substr(0, 1)},
+      {"first half only", a_.substr(0, a_.size() / 2)},
+      {"last byte missing", a_.substr(0, a_.size() - 1)},
+      // Complete pickles (protocol 0) of plain values without to_tensor().
+      {"None", "N."},
+      {"an integer", "I7\n."},
+      {"an empty list", "(l."},
+      {"an empty dict", "(d."},
+  };
+  CudaTensorRegistry registry = make_registry();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint64_t unmapped_before = unmap_calls();
+    auto reply = registry.register_layers("w0:tp0:pp0:dev0", 0, {{"k", b_view_}, {"v", c.handle}});
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_EQ(unmap_calls() - unmapped_before, 1u);
+    EXPECT_FALSE(registry.contains("w0:tp0:pp0:dev0"));
+    EXPECT_EQ(registry.context_count(), 0u);
+  }
+  auto retry = registry.register_layers("w0:tp0:pp0:dev0", 0, {{"k", b_view_}, {"v", a_}});
+  ASSERT_TRUE(retry.has_value()) << retry.error();
+  EXPECT_EQ(retry->size(), 2u);
+  EXPECT_EQ(registry.drop_context("w0:tp0:pp0:dev0"), 2u);
 }
 
 TEST_F(CudaTensorRegistryTest, ReleasesDropExactlyTheTensorsAsked) {
@@ -194,7 +243,9 @@
 
 // What the registry reads from the opened tensor, through a stand-in for
 // to_tensor() (the emulated torch only makes well-formed tensors): values
-// that do not convert, a device index of None, and data outside its storage.
+// that do not convert or whose getter raises, a device index of None or at the
+// 32-bit limit, an empty storage, storage at the top of the address space, and
+// data outside its storage.
 TEST(CudaTensorRegistryReadTest, ChecksEveryValueReadFromTheTensor) {
   testing::EmbeddedPython& python = testing::EmbeddedPython::get();
   ASSERT_EQ(python.run(R"py(
@@ -202,7 +253,7 @@
 handle = nimbo_client.CudaIPCWrapper(torch.empty([8], dtype=torch.uint8, device="cuda:0")).to_bytes()
 class FakeStorage:
     def nbytes(self): return fake["nbytes"]
-    def data_ptr(self): return 0x1000
+    def data_ptr(self): return fake.get("storage", 0x1000)
 class FakeDevice:
     @property
     def index(self): return fake["index"]
@@ -223,6 +274,13 @@
   const std::vector<Case> cases = {
       {"{'ptr': 0x1000, 'nbytes': 100, 'index': 0}", "", {0x1000, 100, 0, 0x1000}},
       {"{'ptr': 0x1064, 'nbytes': 100, 'index': None}", "", {0x1064, 100, 0, 0x1000}},
+      {"{'ptr': 0x1000, 'nbytes': 0, 'index': 0}", "", {0x1000, 0, 0, 0x1000}},
+      // The storage ends at the last 64-bit address; two bytes more and its end wraps around.
+      {"{'ptr': 2**64 - 0x800, 'nbytes': 0xfff, 'index': 0, 'storage': 2**64 - 0x1000}", "",
+       {0xfffffffffffff800, 0xfff, 0, 0xfffffffffffff000}},
+      {"{'ptr': 2**64 - 0x1000, 'nbytes': 0x1001, 'index': 0, 'storage': 2**64 - 0x1000}",
+       "layer k of context c starts at 0xfffffffffffff000, outside its storage of 4097 bytes at 0xfffffffffffff000",
+       {}},
       {"{'ptr': 0x1065, 'nbytes': 100, 'index': 0}",
        "layer k of context c starts at 0x1065, outside its storage of 100 bytes at 0x1000", {}},
       {"{'ptr': 0xfff, 'nbytes': 100, 'index': 0}",
@@ -234,6 +292,21 @@
       {"{'ptr': 0x1000, 'nbytes': 2**64, 'index': 0}", "int too big to convert", {}},
       {"{'ptr': 0x1000, 'nbytes': 100, 'index': 2**40}", "device index 1099511627776 does not fit in 32 bits", {}},
       {"{'ptr': 0x1000, 'nbytes': 100, 'index': 1}", "context c is pinned to device 0 but got 1", {}},
+      // The first index beyond 32 bits, and the last one within.
+      {"{'ptr': 0x1000, 'nbytes': 100, 'index': 2**31}", "device index 2147483648 does not fit in 32 bits", {}},
+      {"{'ptr': 0x1000, 'nbytes': 100, 'index': 2**31 - 1}",
+       "context c is pinned to device 0 but got 2147483647", {}},
+      // Each value is checked for conversion, not just the first one read.
+      {"{'ptr': 2**64, 'nbytes': 100, 'index': 0}", "int too big to convert", {}},
+      {"{'ptr': 0x1000, 'nbytes': -1, 'index': 0}", "can't convert negative int to unsigned", {}},
+      {"{'ptr': 0x1000, 'nbytes': 'x', 'index': 0}", "'str' object cannot be interpreted as an integer", {}},
+      {"{'ptr': 0x1000, 'nbytes': 100, 'index': 'x'}", "'str' object cannot be interpreted as an integer", {}},
+      {"{'ptr': 0x1000, 'nbytes': 100, 'index': 0, 'storage': -1}", "can't convert negative int to unsigned", {}},
+      {"{'ptr': 0x1000, 'nbytes': 100, 'index': 0, 'storage': 2**64}", "int too big to convert", {}},
+      // A getter that raises: the text of the KeyError is the missing key.
+      {"{'nbytes': 100, 'index': 0}", "'ptr'", {}},
+      {"{'ptr': 0x1000, 'index': 0}", "'nbytes'", {}},
+      {"{'ptr': 0x1000, 'nbytes': 100}", "'index'", {}},
   };
   CudaTensorRegistry registry = make_registry();
   for (const Case& c : cases) {
@@ -243,6 +316,7 @@
     if (c.error.empty()) {
       ASSERT_TRUE(reply.has_value()) << reply.error();
       EXPECT_EQ(reply->at(0), c.metadata);
+      EXPECT_LE(reply->at(0).usable_bytes(), reply->at(0).size_bytes);
       EXPECT_EQ(registry.drop_context("c"), 1u);
     } else {
       ASSERT_FALSE(reply.has_value());
